The simulated 5-pin MIDI ports put every byte of a cable out strictly in arrival order. A System Real-Time byte, such as a timing clock, therefore waits behind everything already in the cable's buffer, and its recorded time can be about 20 ms late. MIDI allows these bytes between any two others, so that clocks stay steady under load. A real-time byte sent in a packet of its own should leave next after the byte on the wire, and after earlier real-time bytes still waiting. OUT transfer completion times must not change.

The DIN port model takes each USB-MIDI packet of an OUT transfer, works out when its cable's buffer has room for it, and books its MIDI bytes on the wire. The booking starts at `wire`, the later of `emptyAt` and `t`, and each byte adds `kDinByte100ns`. Every byte is appended to `mSent[cable]` with the time at which it has left the device. The order on the wire is therefore the arrival order, whatever the byte is.

That is right for notes, controllers and SysEx, but not for System Real-Time messages. These are the single status bytes from 0xF8 up: clock, start, stop, active sensing and so on. MIDI lets them appear between any two bytes of the stream, even inside another message, because they carry timing. A port that queues a clock behind a full buffer delays it by nearly the whole buffer, which is 64 bytes at 320 microseconds each. A simulation that records such times makes clock jitter look worse than it needs to be on a port that sends real-time bytes first.

The least intrusive fix rests on one observation: letting a byte overtake others does not change how many bytes the cable has to send. The wire is busy for the same byte times and runs empty at the same moment. Only the assignment of bytes to those times differs. So I can book the real-time byte exactly as today, at the end, and then move it forward among the bytes that are still waiting, while the `time100ns` values stay where they are. `emptyAt` is still set to `wire`, and the function still returns the same `t`.

This matters because the simulated bus completes an OUT transfer at the time this function returns. I considered letting real-time bytes bypass the room check as well, as a device with a separate slot for them might do. That would change when transfers complete and would need a second notion of buffer capacity. The present model says that every byte needs room in its cable's buffer, and I keep that rule. A real-time byte still waits for room and for the packets ahead of it in the transfer; once it is in, it goes out early.

The next question is which bytes count as waiting. An entry's `time100ns` is the end of its byte, so the byte starts `kDinByte100ns` earlier. A byte that starts later than the arrival time `t` is waiting. A byte that starts exactly at `t` I treat as already on the wire. Otherwise a clock at the end of a transfer would overtake even the first note byte of that same transfer, which entered an idle port ahead of it and begins at once. The test is therefore a strict comparison, `time100ns > t + kDinByte100ns`.

Several real-time bytes can wait at once, for instance a start followed by a clock, and swapping those two would change their meaning. So the new byte goes behind real-time bytes that already wait and ahead of the first ordinary waiting byte. Each one is placed that way, so waiting real-time bytes sent in packets of their own sit together at the head of the queue, and a search for the first waiting byte below 0xF8 finds the right slot.

Take an idle cable with `t` at 1000 and twenty three-byte note packets followed by a clock packet. `kDinByte100ns` is 3200, so the sixty note bytes end at 4200, 7400 and so on up to 193000. Today the clock is the sixty-first byte and ends at 196200, more than 19 ms after it reached the device. With the change, the first note byte is on the wire and the second is the first one waiting, so the clock takes the slot that ends at 7400. The second note byte ends at 10600 and the last one at 196200. `emptyAt` is 196200 in both cases, and `t` is still 1000.

A full buffer shows how the rule meets the room check. Suppose 64 bytes enter at time T. The clock needs one free place, so it enters at T + 3200, when the second byte is just starting. It then takes the slot that ends at T + 9600 instead of the one that ends at T + 208000. The packet is held back for just as long as before, but the clock no longer follows the whole backlog.

I apply this to packets that carry exactly one MIDI byte. A value of 0xF8 or above inside a longer packet stays with its neighbours, because pulling single bytes out of a packet would split data the sender grouped. A one-byte packet with a lower value, such as an end of SysEx at 0xF7, also keeps its place. If nothing is waiting, the search ends at the byte's own entry and nothing moves.

The record for a cable grows for as long as the device runs, so I do not want to walk it from the start for every clock. `wire` starts no earlier than `emptyAt`, so the times in one cable's record increase strictly. That allows a binary search with `std::partition_point` for the first waiting entry, and the remaining work is limited to the bytes waiting behind it. I add the `<iterator>` header for `std::prev`.

One consequence deserves a comment at `sent`. The record is written when bytes are accepted, so it already lists bytes whose time lies in the future. Until now a later packet could only extend that list. Now a real-time byte accepted later can take a place among the bytes that have not started yet and push them back one slot. Entries for bytes already started do not change, and the list stays in wire order. Callers that read `sent` after the wire has run empty get a settled result.

A test should pin down the twenty notes and the clock, with the clock as the second byte out, and check that the transfer's completion time equals that of the same transfer with an ordinary one-byte packet in its place. A second case should queue a start and a clock behind notes and expect them in that order. A third should send a clock on an idle cable and expect it one byte time after arrival. Tests that send no real-time bytes should see the same bytes at the same times, since that path still only appends. Any test that queues real-time bytes behind others and expects strict arrival order would need checking; I expect there is probably none.

@@ -3,6 +3,7 @@
 #include "sim/usb/UsbDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -10,6 +11,38 @@
 
 // MIDI bytes per Code Index Number (USB MIDI class definition, table 4-1).
 constexpr uint8_t kCinMidiBytes[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
+
+// MIDI status bytes from here up are System Real-Time messages: one byte
+// each, allowed between any two bytes of the stream, even inside a message.
+constexpr uint8_t kFirstRealTimeStatus = 0xF8;
+
+bool isRealTime(uint8_t midiByte) {
+    return midiByte >= kFirstRealTimeStatus;
+}
+
+// Whether the byte has yet to start on the wire at the given time; one that
+// starts at that very moment is no longer waiting.
+bool isWaiting(const DinByte& entry, uint64_t at100ns) {
+    return entry.time100ns > at100ns + kDinByte100ns;
+}
+
+// The last byte of `out` is a real-time byte that entered the cable's buffer
+// at the given time: it moves ahead of the bytes still waiting there, but
+// stays behind real-time bytes that wait already. The byte times on the wire
+// stay as they are; only which byte goes out at which of them changes.
+void advanceRealTimeByte(std::vector<DinByte>& out, uint64_t at100ns) {
+    const auto last = std::prev(out.end());
+    // The times in `out` increase, so the waiting bytes are its tail.
+    const auto firstWaiting = std::partition_point(
+        out.begin(), last, [at100ns](const DinByte& entry) { return !isWaiting(entry, at100ns); });
+    const auto slot =
+        std::find_if(firstWaiting, last, [](const DinByte& entry) { return !isRealTime(entry.byte); });
+    const uint8_t realTimeByte = last->byte;
+    for (auto it = last; it != slot; --it) {
+        it->byte = std::prev(it)->byte;
+    }
+    slot->byte = realTimeByte;
+}
 
 } // namespace
 
@@ -81,6 +114,11 @@
 // there is room; the transfer is done once the last one is in. A full
 // buffer on one cable therefore holds back the packets of every cable
 // behind it in the transfer.
+//
+// Bytes leave a cable in the order they entered its buffer, except that a
+// System Real-Time byte in a packet of its own goes out next after the byte
+// on the wire. It needs room in the buffer like any other byte, so it does
+// not change when the transfer is done or when the buffer runs empty.
 uint64_t UsbDinPortsDevice::acceptOut(UsbDevice& device, uint8_t endpoint, const std::vector<uint8_t>& bytes,
                                       uint64_t start100ns) {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -92,6 +130,7 @@
             continue;
         }
         uint64_t& emptyAt = mEmptyAt100ns[cable];
+        std::vector<DinByte>& out = mSent[cable];
         // Room for `count` bytes once the buffer holds no more than
         // kDinCableBufferBytes - count.
         const uint64_t roomAt = emptyAt > (kDinCableBufferBytes - count) * kDinByte100ns
@@ -101,13 +140,19 @@
         uint64_t wire = std::max(emptyAt, t);
         for (uint32_t i = 0; i < count; ++i) {
             wire += kDinByte100ns;
-            mSent[cable].push_back({wire, bytes[offset + 1 + i]});
+            out.push_back({wire, bytes[offset + 1 + i]});
         }
         emptyAt = wire;
+        if (count == 1 && isRealTime(out.back().byte)) {
+            advanceRealTimeByte(out, t);
+        }
     }
     return t;
 }
 
+// In wire order. Bytes still waiting in the buffer are listed with the time
+// they are due; a real-time byte accepted later may yet go out ahead of them
+// and move them back by one byte time.
 std::vector<DinByte> UsbDinPortsDevice::sent(uint8_t cable) const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mSent[cable & 0x0F];
